A stop request is noticed late or not at all while a file is being decompressed. A small compressed file is unpacked to the end without checking for it, and a highly compressible one can write a huge amount of output before the next check. Stopping should take effect promptly in both cases, including while a single step of input is still producing output. Long compression output should respond the same way.

The loop in `runCodec` calls `progressStep` only after a full read. `progressStep` reports the bytes, yields and then tests the stop flag. When a read comes back short and there is no `length`, the loop calls `postProgress` instead, which reports and yields but never tests for a stop, and then breaks out to `codec.finish`. Reading without a `length` is probably the decompression case, since a compressor knows the recorded size of its source. A payload that fits in a single read therefore runs from start to end without one stop test.

The second half of the problem is that the loop counts input, while the work of unpacking depends on output. One `codec.update` call may hand `CheckedFileSink` many times the bytes it was given, and the sink only looks at whether the file accepted them. Take a 1 MiB payload that unpacks to 200 MiB, read without a length. Today there is one short read, all 200 MiB are written, progress is posted and the loop ends, with no stop test at any point. With the new lines the sink tests about 50 times, once for every `kTransferStep` of 4 MiB written, and the loop tests once more after the read. For a 10 KiB payload that unpacks to 30 KiB, the sink never reaches its threshold, but the test after the short read still happens before `codec.finish`.

I put the output test in the sink because that is the only place that sees data while `update` or `finish` is still running. Reading in smaller steps would shorten the gap but not bound it, because the expansion ratio is not limited by the read size. The `ByteSink` contract allows a sink to throw and promises that the error reaches the codec's caller as itself, so `UserBreak` should come through unchanged. The sink calls `yield` before it tests, as `progressStep` does, because a front end working on its own thread only learns of the stop by handling its events. It sends no extra progress report, since progress is measured in input bytes, and it skips the whole check when there is no target.

In the loop, I keep the failure for a source that ends before its `length` ahead of the progress call, so that case still throws its "Unexpected end of file" error first. After that, one `progressStep` serves full and short reads alike, with the same byte count and factor as before, and a short read then ends the loop. Compression writes through the same sink, so a stop can now also interrupt a long `codec.finish`. That is a visible difference, but it leads to the same `UserBreak` that a stop between steps already raises.

A test should decompress a small file with a target that asks to stop, and expect `UserBreak`. A second one should unpack a few hundred mebibytes of zeros with a target that starts asking only after the first few `yield` calls, and check that the destination stays far below its full size. A run whose target never asks to stop should still restore the content exactly.

@@ -28,20 +28,38 @@
 constexpr std::uint64_t kTransferStep = 4 * 1024 * 1024;
 
 // Writes what the codec produces into the destination file, throwing as soon as the file refuses data.
+// One step of input can unpack to many times its size, so the user's stop is tested here too, each time
+// another kTransferStep bytes have been written.
 class CheckedFileSink : public ByteSink {
   public:
-    CheckedFileSink(std::ostream& file, const std::filesystem::path& path) : file_(&file), path_(&path) {}
+    CheckedFileSink(std::ostream& file, const std::filesystem::path& path, ProgressSink* target)
+        : file_(&file), path_(&path), target_(target) {}
 
     void write(const char* data, std::size_t n) override {
         errno = 0;
         if (!file_->write(data, static_cast<std::streamsize>(n))) {
             throw systemError("write", *path_, errno != 0 ? errno : EIO);
         }
+        sinceStopTest_ += n;
+        if (sinceStopTest_ >= kTransferStep) {
+            sinceStopTest_ = 0;
+            testStop();
+        }
     }
 
   private:
+    // Yields first: a front end working on its own thread learns of the stop only from its events.
+    void testStop() const {
+        if (target_ != nullptr) {
+            target_->yield();
+            throwIfStopRequested(target_);
+        }
+    }
+
     std::ostream* file_;
     const std::filesystem::path* path_;
+    ProgressSink* target_;
+    std::uint64_t sinceStopTest_ = 0;
 };
 
 std::wstring compressionName(CompressionId id) {
@@ -54,7 +72,7 @@
 std::uint64_t runCodec(StreamCodec& codec, FileHandle input, const std::filesystem::path& source,
                        const SingleFile& destination, std::optional<std::uint64_t> length) {
     BufferedOutputFile outputFile(destination.path, std::ios::trunc);
-    CheckedFileSink sink(outputFile.stream(), destination.path);
+    CheckedFileSink sink(outputFile.stream(), destination.path, destination.progressTarget);
     ProgressSink* target = destination.progressTarget;
     const std::filesystem::path display = destination.displayPath();
 
@@ -67,14 +85,13 @@
         const std::size_t got = input.read(transfer.data(), wanted);
         codec.update(transfer.data(), got, sink);
         remaining -= got;
+        if (got < wanted && length) {
+            throw std::runtime_error("Unexpected end of file " + source.string());
+        }
+        progressStep(target, destination.progressFactor, got, display);
         if (got < wanted) {
-            if (length) {
-                throw std::runtime_error("Unexpected end of file " + source.string());
-            }
-            postProgress(target, static_cast<double>(got) * destination.progressFactor, display);
             break;
         }
-        progressStep(target, destination.progressFactor, got, display);
     }
     codec.finish(sink);
     outputFile.close();
